The tests of cFileVector check what Write promises mostly with the temporary file beside the target. The promises matter just as much when SetTemporaryDirectory names another folder, because that option exists for folders whose files other programs act on. Run the checks on settled data, kept mode and owner, replaced links, clean success, a folder in the target's place, a full disk, a killed writer and concurrent readers for both locations. Also cover where the temporary file becomes visible, a missing temporary or target folder, and a temporary directory on another file system.

The fixture's writeText builds a cFileVector, appends the text without a newline and returns the result of Write. It never calls SetTemporaryDirectory, so every test that writes through it uses the default, where the temporary file is made in the target's folder. Those tests cover settled data, mode and owner, links, a folder in the target's place, a full disk, a killed writer and concurrent readers. None of them says anything about a temporary file that starts in one folder and takes its name in another.

That second arrangement is a documented part of the class. The header recommends SetTemporaryDirectory when other programs act on every file in the target's folder, and it says that the target's folder is used if the given one is on another file system. The option itself probably has a plain test already, since the test before the killed writer ends by counting one file in "listed". That is far less than the list of promises above.

I see two ways to close the gap. I could copy each test and add a call to SetTemporaryDirectory, but the copies would drift apart, and a promise added later would easily be tested for one location only. I prefer a parameterised fixture, FileVectorWrite, whose parameter ePlace says where the temporary file belongs. Each converted test then states its promise once and runs for both values, and placeName makes the failing location readable in the test's name.

To keep the test bodies short, the location goes into the base fixture as m_temporaryDirectory. It is empty by default, and writeText calls SetTemporaryDirectory only when it is not empty. Tests that stay on FileVector and do not set it therefore write exactly as they do today. The constructor of FileVector takes the target's name with "file" as default, so m_path keeps its value for them, while FileVectorWrite passes "listed/file".

The folder layout has to change for the converted tests. Today they count the entries of m_folder and expect 1, which is enough when there is one place to look. With a second folder inside m_folder that number would no longer mean that only the target is left. FileVectorWrite therefore makes two sibling folders, listed and given, under the same m_folder, so both are on one file system. The helper expectOnlyTheTarget wants 1 entry in the first and 0 in the second.

The full-disk test shows the difference. The file holds "old", the limit is 4096 bytes and the text has 100000 bytes. Under the present lines the write fails, the content is still "old", and the one entry in m_folder is the target. Under the new lines the same write also runs with its temporary file in given. The content must again be "old", listed must hold 1 entry and given 0. A partial file forgotten in given would fail the second count, whereas today no check through writeText could notice it.

The link test needs more than a new macro. It makes a symbolic link at m_path to "victim", and the victim lies in m_folder. A relative link is resolved from the folder that contains the link, so from listed/file the text "victim" would mean listed/victim, which does not exist. Both rounds would then use a dangling link, and the check for an untouched victim would pass without proving anything. With "../victim" and "../nowhere" the first round again points to the existing file and the second again dangles.

For the settled data, the present test wants one recorded call whose path contains the prefix. I keep both checks and add that the file lies directly in the expected folder. The recorded name comes from a descriptor link under /proc, which is a resolved path, so isTemporaryIn compares its parent with the canonical form of the folder. Without that step the test would fail on a machine where the temporary path itself goes through a symbolic link.

Counting files after Write cannot show the main benefit of the option, which is that a program watching the target's folder does not meet the temporary file at all. I want to observe the folder while Write runs. An inotify watch does this without a second thread, because the kernel queues the events and the test reads them afterwards. The test writes twice, once to make the target and once to replace it. With the given folder, the only name that may appear in listed is "file"; with the default, names with the prefix must appear there as well.

The killed writer needs care about where to look. The child dies from SIGXFSZ in the middle of the write, so one temporary file remains. The present lines look for it in m_folder. The new ones look in temporaryFolder() and also require that the two folders together hold exactly 1 entry. The prefix check on the leftover's name stays as it is, because the owner of either folder relies on it to find such files.

Two failures concern the folders themselves. If the temporary directory is missing, Write must fail, keep "old" and log the cause. If the target's folder is missing but the temporary directory exists, the temporary file can be made before the problem shows, so the test must check that it does not stay behind. For both I only look for "errno 2 (No such file or directory)" in the log. Which step reports the error is probably a detail of Write, and I do not want to fix it from outside.

The fallback needs a real second file system. I use a folder made with mkdtemp under /dev/shm and compare its st_dev with that of the test's folder. If the folder cannot be made, or both are on the same device, the tests of FileVectorAcross are skipped, since they could not prove anything there. Otherwise they check the content, an existing mode of 0640, and that a failure with a folder in the target's place leaves neither folder with an extra file.

In the fallback I avoid counting settle calls. Write may first fill a file in the given directory and only learn from the failed rename that it is on another file system, so one or two recorded calls are both plausible. What matters for a power cut is the file that finally takes the target's name. The test therefore looks at the last recorded path and requires a temporary file in the target's own folder.

The cost is moderate. The converted tests run twice, and the reader test with its many rounds is the slowest of them, but a different source folder is exactly a case in which I want to know that no reader sees a part. Checks for WriteAppend are left alone, because the header ties the temporary directory to Write only. The new headers are for inotify, the standard algorithms and mkdtemp, so the build needs no further library.

@@ -4,18 +4,23 @@
  * settles its data on disk before the file takes the target's name. Readers therefore see the old
  * file or the new one, never a part. The tests wrap sync_file_range through the linker to record
  * which file is settled and to inject errors. They use resource limits to act as a full disk, and
- * check mode, owner, links, log lines and what a failure leaves behind.
+ * check mode, owner, links, log lines and what a failure leaves behind. The tests of
+ * FileVectorWrite run twice: with the temporary file beside the target, and in a folder given with
+ * SetTemporaryDirectory. Those of FileVectorAcross give a folder on another file system.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -63,6 +68,73 @@
     void (*m_oldHandler)(int);
 };
 
+bool isTemporary(const std::string& name) {
+    return name.rfind(cFileVector::TEMPORARY_NAME_PREFIX, 0) == 0;
+}
+
+// Whether path, with all links resolved, is a temporary file directly in the folder.
+bool isTemporaryIn(const std::string& folder, const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.parent_path() == std::filesystem::canonical(folder) &&
+           isTemporary(file.filename().string());
+}
+
+// Records the names under which files appear in a folder or vanish from it.
+class cFolderWatch {
+  public:
+    explicit cFolderWatch(const std::string& folder)
+        : m_notifier(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        constexpr uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MOVE;
+        EXPECT_NE(inotify_add_watch(m_notifier, folder.c_str(), EVENTS), -1) << folder;
+    }
+    ~cFolderWatch() { close(m_notifier); }
+    cFolderWatch(const cFolderWatch&) = delete;
+    cFolderWatch& operator=(const cFolderWatch&) = delete;
+
+    // One name per event since the last call.
+    std::vector<std::string> takeNames() {
+        std::vector<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        // The descriptor does not block, so read fails as soon as no event is left.
+        while ((length = read(m_notifier, buffer, sizeof(buffer))) > 0) {
+            for (size_t at = 0; at < static_cast<size_t>(length);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0) names.emplace_back(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
+    }
+
+  private:
+    const int m_notifier;
+};
+
+// A folder in shared memory, which is usually another file system than that of the test's folder.
+class cMemoryFolder {
+  public:
+    cMemoryFolder() {
+        char path[] = "/dev/shm/file-vector-test-XXXXXX";
+        if (mkdtemp(path) != nullptr) m_path = path;
+    }
+    ~cMemoryFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    cMemoryFolder(const cMemoryFolder&) = delete;
+    cMemoryFolder& operator=(const cMemoryFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // False also if the folder could not be made.
+    bool isApartFrom(const std::string& folder) const {
+        return !m_path.empty() && statusOf(m_path).st_dev != statusOf(folder).st_dev;
+    }
+
+  private:
+    std::string m_path;
+};
+
 // The files whose data were brought to the disk, as they were named then.
 std::vector<std::string> g_settled;
 // When nonzero, the wrapper fails with this errno instead of calling the real function.
@@ -91,6 +163,8 @@
 
 class FileVector : public testing::Test {
   protected:
+    explicit FileVector(const std::string& name = "file") : m_path(m_folder / name) {}
+
     void SetUp() override {
         // The log capture and the wrapper's state are process-wide, so each test starts them
         // empty.
@@ -103,11 +177,63 @@
         cFileVector file(path);
         // false adds no newline, so the file holds exactly the text.
         file.AppendLine(text, false);
+        if (!m_temporaryDirectory.empty()) file.SetTemporaryDirectory(m_temporaryDirectory);
         return file.Write();
     }
 
     const cTempFolder m_folder;
-    const std::string m_path = m_folder / "file";
+    const std::string m_path;
+    // Given to Write by writeText; empty means that the default is kept.
+    std::string m_temporaryDirectory;
+};
+
+// Where Write makes its temporary file.
+enum class ePlace { BESIDE_TARGET, GIVEN_FOLDER };
+
+std::string placeName(const testing::TestParamInfo<ePlace>& info) {
+    return info.param == ePlace::GIVEN_FOLDER ? "GivenFolder" : "BesideTarget";
+}
+
+// What Write promises holds for both places. The target and the given folder are kept apart, so
+// that each folder can be checked for what is left in it.
+class FileVectorWrite : public FileVector, public testing::WithParamInterface<ePlace> {
+  protected:
+    FileVectorWrite() : FileVector("listed/file") {}
+
+    void SetUp() override {
+        FileVector::SetUp();
+        ASSERT_EQ(mkdir(m_listed.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(m_given.c_str(), 0755), 0);
+        if (GetParam() == ePlace::GIVEN_FOLDER) m_temporaryDirectory = m_given;
+    }
+
+    // The folder in which the temporary file must be made.
+    const std::string& temporaryFolder() const {
+        return GetParam() == ePlace::GIVEN_FOLDER ? m_given : m_listed;
+    }
+
+    void expectOnlyTheTarget() const {
+        EXPECT_EQ(filesIn(m_listed), 1u);
+        EXPECT_EQ(filesIn(m_given), 0u);
+    }
+
+    const std::string m_listed = m_folder / "listed";
+    const std::string m_given = m_folder / "given";
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FileVectorWrite,
+                         testing::Values(ePlace::BESIDE_TARGET, ePlace::GIVEN_FOLDER), placeName);
+
+// The given folder is on another file system, from which a file cannot be renamed to the target.
+class FileVectorAcross : public FileVector {
+  protected:
+    void SetUp() override {
+        FileVector::SetUp();
+        if (!m_memory.isApartFrom(m_folder.path())) GTEST_SKIP() << "no second file system";
+        m_temporaryDirectory = m_memory.path();
+    }
+
+    const cMemoryFolder m_memory;
 };
 
 }  // namespace
@@ -132,13 +258,14 @@
 }
 
 // Else the name may be on the disk before the data: a power cut then leaves a file of zero bytes.
-TEST_F(FileVector, Data_AreOnTheDiskBeforeTheFileHasItsName) {
+TEST_P(FileVectorWrite, Data_AreOnTheDiskBeforeTheFileHasItsName) {
     writeFile(m_path, "old");
     EXPECT_TRUE(writeText(m_path, "new"));
     ASSERT_EQ(g_settled.size(), 1U);
     // Exactly one settle call, and it is made on the temporary name, not on the target.
     EXPECT_NE(g_settled[0].find(cFileVector::TEMPORARY_NAME_PREFIX), std::string::npos)
         << g_settled[0];
+    EXPECT_TRUE(isTemporaryIn(temporaryFolder(), g_settled[0])) << g_settled[0];
 }
 
 TEST_F(FileVector, FileSystemThatCannotSettleData_StillGetsTheFile) {
@@ -184,7 +311,7 @@
     EXPECT_EQ(modeOf(m_folder / "secretAppended"), 0600u);
 }
 
-TEST_F(FileVector, ExistingFile_KeepsModeAndOwner) {
+TEST_P(FileVectorWrite, ExistingFile_KeepsModeAndOwner) {
     writeFile(m_path, "old");
     ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
     const bool isRoot = geteuid() == 0;
@@ -205,12 +332,13 @@
     EXPECT_EQ(modeOf(m_path), 0755u);
 }
 
-TEST_F(FileVector, LinkInPlaceOfTheTarget_IsReplacedNotFollowed) {
+TEST_P(FileVectorWrite, LinkInPlaceOfTheTarget_IsReplacedNotFollowed) {
     writeFile(m_folder / "victim", "untouched");
     ASSERT_EQ(chmod((m_folder / "victim").c_str(), 0600), 0);
     // A link to an existing file and a dangling link are both replaced by a regular file with the
-    // default mode. Nothing is written through them.
-    for (const char* target : {"victim", "nowhere"}) {
+    // default mode. Nothing is written through them. The links start from the target's folder,
+    // one level below the victim.
+    for (const char* target : {"../victim", "../nowhere"}) {
         unlink(m_path.c_str());
         ASSERT_EQ(symlink(target, m_path.c_str()), 0);
         EXPECT_TRUE(writeText(m_path, "new"));
@@ -222,10 +350,9 @@
     EXPECT_FALSE(fileExists(m_folder / "nowhere"));
 }
 
-TEST_F(FileVector, Success_LeavesNoTemporaryFileAndNoLogLine) {
+TEST_P(FileVectorWrite, Success_LeavesNoTemporaryFileAndNoLogLine) {
     EXPECT_TRUE(writeText(m_path, "text"));
-    // Only the target remains in the folder.
-    EXPECT_EQ(filesIn(m_folder.path()), 1u);
+    expectOnlyTheTarget();
     EXPECT_TRUE(capturedLog().empty());
 }
 
@@ -238,15 +365,16 @@
               1u);
 }
 
-TEST_F(FileVector, FolderInPlaceOfTheTarget_FailsAndLeavesNoFile) {
+TEST_P(FileVectorWrite, FolderInPlaceOfTheTarget_FailsAndLeavesNoFile) {
     ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
     EXPECT_FALSE(writeText(m_path, "text"));
     EXPECT_EQ(logCount("Error: Cannot write file " + m_path + ", errno 21 (Is a directory)"), 1u);
     // The directory is the only entry left, so the temporary file was removed.
-    EXPECT_EQ(filesIn(m_folder.path()), 1u);
-}
-
-TEST_F(FileVector, FullDisk_LeavesTheOldFileAndNothingElse) {
+    expectOnlyTheTarget();
+    EXPECT_TRUE(S_ISDIR(statusOf(m_path).st_mode));
+}
+
+TEST_P(FileVectorWrite, FullDisk_LeavesTheOldFileAndNothingElse) {
     writeFile(m_path, "old");
     const std::string tooLong(100'000, 'x');
     {
@@ -256,7 +384,7 @@
     // The old content survives and no temporary file is left. Once the limit is lifted, the same
     // write succeeds.
     EXPECT_EQ(readFile(m_path), "old");
-    EXPECT_EQ(filesIn(m_folder.path()), 1u);
+    expectOnlyTheTarget();
     EXPECT_EQ(logCount("Error: Cannot write file " + m_path + ", errno 27 (File too large)"), 1u);
     EXPECT_TRUE(writeText(m_path, tooLong));
     EXPECT_EQ(readFile(m_path), tooLong);
@@ -277,7 +405,72 @@
     EXPECT_EQ(filesIn(m_folder / "listed"), 1u);
 }
 
-TEST_F(FileVector, KilledWriter_LeavesATemporaryFileWithThePrefix) {
+// Else a program that acts on every file in the target's folder meets the temporary file, although
+// another folder was given for it.
+TEST_P(FileVectorWrite, TemporaryFile_ShowsOnlyInItsPlace) {
+    cFolderWatch listed(m_listed);
+    cFolderWatch given(m_given);
+    // The first write makes the target, the second replaces it.
+    EXPECT_TRUE(writeText(m_path, "old"));
+    EXPECT_TRUE(writeText(m_path, "new"));
+    const std::vector<std::string> inListed = listed.takeNames();
+    const std::vector<std::string> inGiven = given.takeNames();
+    const bool isGiven = GetParam() == ePlace::GIVEN_FOLDER;
+    EXPECT_EQ(std::any_of(inListed.begin(), inListed.end(), isTemporary), !isGiven);
+    EXPECT_EQ(std::any_of(inGiven.begin(), inGiven.end(), isTemporary), isGiven);
+    // Apart from temporary files only the target shows, and only in its own folder.
+    EXPECT_NE(std::count(inListed.begin(), inListed.end(), "file"), 0);
+    for (const std::string& name : inListed) {
+        EXPECT_TRUE(name == "file" || isTemporary(name)) << name;
+    }
+    for (const std::string& name : inGiven) EXPECT_TRUE(isTemporary(name)) << name;
+}
+
+TEST_F(FileVector, MissingTemporaryDirectory_LeavesTheOldFile) {
+    writeFile(m_path, "old");
+    m_temporaryDirectory = m_folder / "missing";
+    EXPECT_FALSE(writeText(m_path, "new"));
+    EXPECT_EQ(readFile(m_path), "old");
+    EXPECT_EQ(filesIn(m_folder.path()), 1u);
+    EXPECT_TRUE(logContains("errno 2 (No such file or directory)"));
+}
+
+TEST_F(FileVector, MissingTargetFolder_LeavesNoFileInTheTemporaryDirectory) {
+    // The temporary file can be made here, and only then has no place to go.
+    m_temporaryDirectory = m_folder.path();
+    EXPECT_FALSE(writeText(m_folder / "missing/file", "text"));
+    EXPECT_EQ(filesIn(m_folder.path()), 0u);
+    EXPECT_TRUE(logContains("errno 2 (No such file or directory)"));
+}
+
+TEST_F(FileVectorAcross, Write_UsesTheTargetsFolder) {
+    EXPECT_TRUE(writeText(m_path, "text"));
+    EXPECT_EQ(readFile(m_path), "text");
+    // Write may have tried the given folder first. The file that got the target's name is the last
+    // one, and its data were settled too.
+    ASSERT_FALSE(g_settled.empty());
+    EXPECT_TRUE(isTemporaryIn(m_folder.path(), g_settled.back())) << g_settled.back();
+    EXPECT_EQ(filesIn(m_folder.path()), 1u);
+    EXPECT_EQ(filesIn(m_memory.path()), 0u);
+}
+
+TEST_F(FileVectorAcross, ExistingFile_KeepsItsMode) {
+    writeFile(m_path, "old");
+    ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
+    EXPECT_TRUE(writeText(m_path, "new"));
+    EXPECT_EQ(readFile(m_path), "new");
+    EXPECT_EQ(modeOf(m_path), 0640u);
+}
+
+TEST_F(FileVectorAcross, FolderInPlaceOfTheTarget_LeavesNoFileInEitherFolder) {
+    ASSERT_EQ(mkdir(m_path.c_str(), 0755), 0);
+    EXPECT_FALSE(writeText(m_path, "text"));
+    EXPECT_TRUE(logContains("errno 21 (Is a directory)"));
+    EXPECT_EQ(filesIn(m_folder.path()), 1u);
+    EXPECT_EQ(filesIn(m_memory.path()), 0u);
+}
+
+TEST_P(FileVectorWrite, KilledWriter_LeavesATemporaryFileWithThePrefix) {
     // The write runs in a child so the SIGXFSZ kill does not end the test process.
     const pid_t child = fork();
     if (child == 0) {
@@ -292,14 +485,16 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(fileExists(m_path));
-    ASSERT_EQ(filesIn(m_folder.path()), 1u);
+    // The leftover is where the temporary file was made, and the other folder is empty.
+    ASSERT_EQ(filesIn(temporaryFolder()), 1u);
+    EXPECT_EQ(filesIn(m_listed) + filesIn(m_given), 1u);
     const std::string left =
-        std::filesystem::directory_iterator(m_folder.path())->path().filename();
+        std::filesystem::directory_iterator(temporaryFolder())->path().filename();
     // The leftover's name starts with the prefix, so such files can be found by it.
     EXPECT_EQ(left.find(cFileVector::TEMPORARY_NAME_PREFIX), 0u) << left;
 }
 
-TEST_F(FileVector, Readers_NeverSeeAPartOfAFile) {
+TEST_P(FileVectorWrite, Readers_NeverSeeAPartOfAFile) {
     constexpr int ROUNDS = 1000;
     constexpr int READS = 10;
     constexpr size_t LENGTH = 50'000;
